The webhook rows test gives every row the same teammate name, whichever teammate the lookup is asked about. A row that asked for the wrong teammate, or ignored a rename, would still pass. Have the test cover webhooks of different teammates, one of them unknown at first, and check that a changed name reaches only that teammate's rows, because the list promises exactly this.

The lookup passed to WebhookListModel in this test is a lambda that ignores its argument and returns "Ada". Both webhooks also come from the WebhooksTest::webhook helper, which sets botId to "b1" for each item. The test therefore has one teammate with one fixed name, and nothing it does can make a row's teammate differ or change. WebhookListModel is documented as changing only the rows that a renamed teammate touches, and its sync() is meant to be called when the fleet changes, so this part of its contract deserves a check.

I replace the constant with a QHash named names, captured by reference, and give w2 the botId "b2". Only "b1" is in the map at first, so w2 falls back to "Removed teammate". With the present lambda, a lookup for "b2" gives "Ada", just like a lookup for "b1", so asking for the wrong id goes unnoticed. With the map, "b1" gives "Ada" and "b2" gives "Removed teammate", so a row that passes the wrong id shows the wrong text. The map is declared before rows, so it outlives the model that calls the lambda.

The renames belong at the end, after the deletion has left w2 and w3. If they came earlier, the check that watch.seen.changed still holds just "w2" would fail, because the watch keeps its lists. For the same reason I start a second Watch for the renames instead of reading on from the first: its lists start empty and hold only what the calls to sync() announce. A separate test would also work, but it would repeat the store, model and tester setup, while the rows needed here are almost all in place already.

One teammate can own several webhooks, so I add w4, which shares "b1" with w3. When "b1" becomes "Scout" and sync() runs, the changed ids should be w3 and w4, in row order, with w2 absent. When "b2" then gets the name "Clerk", w2 is appended, which gives w3, w4, w2. A further sync() with the same names must leave the count at 3, because KeyedListModel emits dataChanged only for a row whose value differs. The map sends no signal, so the test has to call sync() itself after each insert.

The test should pin down both the announcements and the resulting texts, since a correct signal with a stale name would still be wrong on screen. It should also confirm that the renames insert, remove or move no row. The existing checks on ids, attempts and the deletion keep their expectations: a row's teammate does not change during those loads, so w2 still changes once, through its new attempt. I infer from the header that each row looks its name up by the webhook's botId, and the implementation of sync() should be checked for that.

@@ -213,10 +213,15 @@
 {
     auto fake = std::make_shared<WebhooksTest::FakeWebhooks>();
     WebhooksModel store(fake);
-    WebhookListModel rows(&store, [](const QString &) { return u"Ada"_qs; });
+    // Captured by reference, so the names changed at the end of the test reach the lookup. Only w2
+    // belongs to "b2", which is absent at first.
+    QHash<QString, QString> names{{u"b1"_qs, u"Ada"_qs}};
+    WebhookListModel rows(
+        &store, [&names](const QString &botId) { return names.value(botId, u"Removed teammate"_qs); });
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    fake->state->overview.webhooks = {WebhooksTest::webhook("w1", "Intake"),
-                                      WebhooksTest::webhook("w2", "Orders")};
+    WebhookItem orders = WebhooksTest::webhook("w2", "Orders");
+    orders.botId = u"b2"_qs;
+    fake->state->overview.webhooks = {WebhooksTest::webhook("w1", "Intake"), orders};
     // w1 has attempts at 100, 300, 200 and 400, so its latest three are a5, a2 and a4; a1 drops
     // out and a3 belongs to w2.
     fake->state->overview.attempts = {
@@ -249,6 +254,29 @@
     // Still the one change from the reload before, since the watch keeps its lists: the deletion
     // added none.
     EXPECT_EQ(watch.seen.changed, QStringList{"w2"});
+
+    // A teammate with two webhooks, w3 and w4: a new name reaches both rows and leaves w2 alone.
+    fake->state->overview.webhooks.append(WebhooksTest::webhook("w4", "Alerts"));
+    runTask(store.load());
+    ASSERT_EQ(idsOf(rows), (QStringList{"w2", "w3", "w4"}));
+    EXPECT_EQ(rows.at(0).teammate, u"Removed teammate");
+    EXPECT_EQ(rows.at(1).teammate, u"Ada");
+    EXPECT_EQ(rows.at(2).teammate, u"Ada");
+    // A watch of its own, so that it holds only what the renames announce.
+    Watch renames(rows);
+    names.insert(u"b1"_qs, u"Scout"_qs);
+    rows.sync();
+    EXPECT_EQ(renames.seen.changed, (QStringList{"w3", "w4"}));
+    EXPECT_EQ(rows.at(1).teammate, u"Scout");
+    EXPECT_EQ(rows.at(2).teammate, u"Scout");
+    names.insert(u"b2"_qs, u"Clerk"_qs);
+    rows.sync();
+    EXPECT_EQ(renames.seen.changed, (QStringList{"w3", "w4", "w2"}));
+    EXPECT_EQ(rows.at(0).teammate, u"Clerk");
+    rows.sync(); // nothing changed
+    EXPECT_EQ(renames.seen.changed.size(), 3);
+    EXPECT_TRUE(renames.seen.inserted.isEmpty() && renames.seen.removed.isEmpty());
+    EXPECT_TRUE(renames.seen.moved.isEmpty());
 }
 
 } // namespace
